The frame reader fuzz target checks that each delivered frame has a valid header and length, and that the byte totals add up, but it never compares a delivered frame with the stream that was fed. A reader that corrupts a body, or throws a whole frame away as garbage and counts it as dropped, passes today.

The target should abort unless the delivered frames are exactly those in the fed stream, in order and byte for byte. It should also abort if the reader discards bytes that open a frame. The existing checks and the input format should stay.

The sink judges each frame only by itself. `DeliverFrame` checks that the frame starts with 00 01, that its third byte plus 3 equals `nLen`, and that the length falls into exactly one of the two length classes. It then adds `nLen` to `m_qwDelivered`. Nothing there looks at the body, and nothing knows which bytes should have come next.

The check after each arrival is about quantity. It adds delivered, dropped, held and waiting bytes and compares the sum with `qwFed`. That catches a byte that vanishes without being counted, but it cannot tell a byte that was rightly dropped from one that was wrongly dropped, because both raise `GetDroppedBytes()` by one.

Take the fed bytes 00 01 01 55 00 01 00, which hold a four-byte frame and then a three-byte frame. Suppose a faulty reader drops the first four bytes and delivers only 00 01 00. Under the present checks the delivered frame is well formed, and 3 delivered plus 4 dropped equals 7 fed, so the run passes. With a comparison against the stream, the next frame due is four bytes long while `nLen` is 3, so the run aborts at the delivery.

A damaged body escapes in the same way. For the bytes 00 00 01 01 55, a correct reader drops one byte and delivers 00 01 01 55. If it delivered 00 01 01 77 instead, the header checks would hold and 4 plus 1 would still equal 5. Only a byte comparison sees the difference. This matters because the reader has two delivery paths, one through its own buffer and one where the source shows the whole frame in place, and a wrong offset in either would produce this kind of error.

I want an independent account of what the stream contains, kept next to the reader. The format makes that small: the first 00 01 pair at or after the end of the previous frame opens the next frame, and the byte after the pair gives the body length. `CExpectedFrames` keeps all the fed bytes and one position, `m_nStart`, that applies this rule. It has no states, no partial reads and no drop limit per step, so it is unlikely to share a mistake with the reader.

A simpler idea is to compute a frame's offset from `m_qwDelivered` and `GetDroppedBytes()` and compare the bytes there. I reject it because it trusts the reader's own drop counter to say where the frame should be. In the first example that offset would be 4, where 00 01 00 really does lie, and the lost frame would go unnoticed. The expected position has to come from the stream alone.

The delicate case is the end of what has arrived so far. A final 00 may be the first half of a sync pair, so `SkipGarbage` must stop on it and decide only when the next byte arrives. Any other byte that does not begin a pair can be passed at once. It follows that whenever three or more bytes lie from `m_nStart` onwards, the first two are a sync pair, so `HasHeader` needs only a size comparison. An arrival can also be empty when a control byte is the last byte of the input, and that leaves the position where it was.

The comparison belongs in `DeliverFrame`, because the frame pointer is valid only during that call. The sink therefore takes a reference to the expected frames and calls `Take` after its existing checks. `Take` requires a complete frame to be due, with the same length and the same bytes, and then moves on to the next start. The stream has to be recorded before the steps for that arrival run, so `Arrive` goes beside the update of `qwFed`.

Checking at delivery is not enough, since a frame that never goes out triggers no call. Once no step is posted, I also require that `HasFrame()` is false. The sum of delivered and dropped bytes, which is where the reader has got to in the stream, must not lie beyond `GetStart()`. It may lie before it, because a reader is free to hold one or two trailing garbage bytes until more arrive, and I do not want to forbid that.

When a complete header is present but its body is not, the answer can be exact. The existing no-stall check allows the header state only while fewer than 3 bytes are held or waiting, so the reader must be in `RF_RX_AWAIT_BODY`, with everything before the frame delivered or dropped. `GetNeed()` is documented as LEN for a body, so it must equal the expected frame length minus `RF_HEADER_LEN`. A LEN of 0 makes a complete three-byte frame and has to be delivered, so it never reaches this branch.

These expectations rest on the reader's stated contract, that bytes are discarded only while it looks for the sync pair. The control bytes and the two source options keep their meaning, so any saved inputs still drive the reader as before. `m_nStart` only moves forward, so the extra scanning stays linear in the input size. Useful seeds to pin down are a sync pair split between two arrivals, a run of 00 bytes before a 01, a LEN of 0 and a frame right behind garbage, each with the in-place option on and off.

@@ -1,10 +1,14 @@
 // Arbitrary byte streams, cut into arbitrary arrivals, through the frame
-// reader. Every frame handed on must be a well-formed 00 01 LEN frame, every
-// byte fed must be accounted for, reads must stay inside the frame buffer,
-// and the reader must never be left with work it could do but no step coming.
+// reader. Every frame handed on must be a well-formed 00 01 LEN frame and the
+// next one in the stream, byte for byte; no byte that opens a frame may be
+// dropped, every byte fed must be accounted for, reads must stay inside the
+// frame buffer, and the reader must never be left with work it could do but no
+// step coming.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "common/queue_byte_source.h"
 #include "link/frame_reader.h"
@@ -31,14 +35,60 @@
     const uint8_t* m_pBase = nullptr;
 };
 
+// The whole stream as fed, cut into frames straight from the format: the first
+// 00 01 at or after the end of one frame opens the next.
+class CExpectedFrames {
+public:
+    void Arrive(const uint8_t* pSrc, size_t nLen)
+    {
+        m_vFed.insert(m_vFed.end(), pSrc, pSrc + nLen);
+        SkipGarbage();
+    }
+    // Where the next frame starts. Without a sync pair yet: a last 00, which
+    // may still become one, or else the end of the stream.
+    size_t GetStart() const { return m_nStart; }
+    bool HasHeader() const { return m_vFed.size() - m_nStart >= static_cast<size_t>(RF_HEADER_LEN); }
+    // Total length of the next frame; only with HasHeader.
+    int32_t GetFrameLen() const { return RF_HEADER_LEN + m_vFed[m_nStart + 2]; }
+    bool HasFrame() const
+    {
+        return HasHeader() && m_vFed.size() - m_nStart >= static_cast<size_t>(GetFrameLen());
+    }
+    // The reader hands on a frame: it must be the next one, unchanged.
+    void Take(const uint8_t* pFrame, int32_t nLen)
+    {
+        Check(HasFrame());
+        Check(nLen == GetFrameLen());
+        Check(std::memcmp(pFrame, m_vFed.data() + m_nStart, static_cast<size_t>(nLen)) == 0);
+        m_nStart += static_cast<size_t>(nLen);
+        SkipGarbage();
+    }
+
+private:
+    void SkipGarbage()
+    {
+        while (m_nStart < m_vFed.size()) {
+            const bool bLast = m_nStart + 1 == m_vFed.size();
+            if (m_vFed[m_nStart] == RF_SYNC0 && (bLast || m_vFed[m_nStart + 1] == RF_SYNC1))
+                break;
+            ++m_nStart;
+        }
+    }
+
+    std::vector<uint8_t> m_vFed;
+    size_t m_nStart = 0;
+};
+
 class CFuzzSink : public IRfFrameSink {
 public:
+    explicit CFuzzSink(CExpectedFrames& expected) : m_expected(expected) {}
     void DeliverFrame(const uint8_t* pFrame, int32_t nLen) override
     {
         Check(nLen >= RF_FRAME_MIN_LEN && nLen <= RF_FRAME_MAX_LEN);
         Check(pFrame[0] == 0x00 && pFrame[1] == 0x01);
         Check(pFrame[2] + 3 == nLen);
         Check(RfIsAckLength(nLen) != RfIsDataLength(nLen));
+        m_expected.Take(pFrame, nLen);
         m_qwDelivered += static_cast<uint64_t>(nLen);
         ++m_nFramesThisStep;
     }
@@ -46,6 +96,7 @@
     uint64_t m_qwDelivered = 0;
     int32_t m_nFramesThisStep = 0;
     int32_t m_nReruns = 0;
+    CExpectedFrames& m_expected;
 };
 
 }  // namespace
@@ -56,7 +107,8 @@
         return 0;
     CFrameReader reader;
     CFuzzSource src;
-    CFuzzSink sink;
+    CExpectedFrames expected;
+    CFuzzSink sink(expected);
     // The first byte picks a source that hands back less than asked, and one
     // that shows a piece of its bytes (frames then go out in place).
     src.m_nMaxPerRead = (pData[0] & 0x80) ? (pData[0] & 0x07) : 0;
@@ -68,6 +120,7 @@
         const size_t nChunk = 1 + pData[nPos++] % 64;
         const size_t nEnd = nPos + nChunk < nSize ? nPos + nChunk : nSize;
         src.m_q.insert(src.m_q.end(), pData + nPos, pData + nEnd);
+        expected.Arrive(pData + nPos, nEnd - nPos);
         qwFed += nEnd - nPos;
         nPos = nEnd;
         // One step for the arrival, one more per re-run request.
@@ -88,6 +141,16 @@
         // Nothing lost: every byte fed was delivered, dropped, is held, or waits.
         Check(sink.m_qwDelivered + reader.GetDroppedBytes() + static_cast<uint64_t>(reader.GetHeldBytes()) +
                   static_cast<uint64_t>(src.GetCount()) == qwFed);
+        // No frame missed: all complete ones went out, and the reader has not
+        // gone past the start of the next one.
+        Check(!expected.HasFrame());
+        const uint64_t qwPassed = sink.m_qwDelivered + reader.GetDroppedBytes();
+        Check(qwPassed <= expected.GetStart());
+        if (expected.HasHeader()) {
+            Check(qwPassed == expected.GetStart());
+            Check(reader.GetState() == RF_RX_AWAIT_BODY);
+            Check(reader.GetNeed() == expected.GetFrameLen() - RF_HEADER_LEN);
+        }
         // No stall: with no step posted the reader cannot get any further.
         if (reader.GetState() == RF_RX_AWAIT_HEADER)
             Check(reader.GetHeldBytes() + src.GetCount() < RF_HEADER_LEN);
